When a store file cannot be created or put in place, the message can hide the real cause. If its folder cannot be made, the clerk reads "No such file or directory" instead of the system's reason. Other file system failures do not say what was being attempted, and the message about replacing an empty file reads "the empty the settings file". Make these messages state the true reason and the step that failed, so support can act on them.

The worst case is the folder. `makeStoreIfMissing` calls `create_directories` with an error code `ec` and never looks at it. If the folder could not be made, the next thing to fail is `mkstemp` inside `makeTemporary`, and its `errno` is about a path that does not exist. Take `/ro/data/Settings.db` where `/ro` is not writable. Today the text is "Cannot create the settings file /ro/data/Settings.db: No such file or directory", which is true but useless, because the actual refusal was "Permission denied" on making `/ro/data`.

The second weakness is that `mkstemp` and `link` both report through `failure("create", file)`, so the two produce identical wording. On a file system without hard links, `link` typically fails with EPERM, and "Operation not permitted" alone suggests a permissions problem in the folder, although the temporary file was made there without trouble. The rename case has a wording fault as well: callers pass a `kind` such as "the settings file", so "replace the empty" gives "Cannot replace the empty the settings file".

I want `failure` to take the error number and a short description of the step, and to append that step in parentheses after the reason. Keeping the "Cannot create ... : reason" part in front means that anyone searching for that text in the create messages still finds it. The folder example becomes "Cannot create the settings file /ro/data/Settings.db: Permission denied (making its folder)", and the hard link example ends in "Operation not permitted (linking the finished file into place)". Passing the number explicitly also means `errno` is read at the call, before any string is built, and lets the folder's own error code go through the same function.

For the folder, the obvious option is to throw from `makeStoreIfMissing` as soon as `ec` is set. I prefer to move the folder's creation into `makeTemporary`, next to the call that depends on it, and to use its error only if `mkstemp` fails. That way a start that succeeds today cannot begin to fail because `create_directories` reported something harmless. A bare file name has an empty parent path, for which `create_directories` may report an error, so I skip the call there; `mkstemp` then works in the current directory as before. `kind_` is declared before `name_`, so `failure` can safely be used while `name_` is being initialised, as it is already.

The exception type stays `StoreError`, and the EEXIST case in `publishIfMissing` stays silent. A test should place the store in a missing folder under a read-only one and expect both "Permission denied" and "making its folder"; it has to be skipped when run as root, who is not refused. A second test can use an existing read-only folder and expect "making a temporary file beside it". The link and rename failures are harder to provoke portably, so I would check their wording by reading.

@@ -63,27 +63,39 @@
     // Puts the store in place when no file stands there, never over one.
     void publishIfMissing(const std::filesystem::path& file) const {
         if (::link(name_.path().c_str(), file.c_str()) != 0 && errno != EEXIST)
-            throw failure("create", file);
+            throw failure("create", file, errno, "linking the finished file into place");
     }
     // Replaces a file that holds nothing at all, if it still holds nothing.
     bool replaceEmpty(const std::filesystem::path& file) const {
         if (!holdsNothing(file))
             return false;
         if (::rename(name_.path().c_str(), file.c_str()) != 0)
-            throw failure("replace the empty", file);
+            throw failure("replace", file, errno, "putting the new file in place of the empty one");
         return true;
     }
 
 private:
-    StoreError failure(const char* doing, const std::filesystem::path& file) const {
+    // `step` says what was being done: the same reason means another remedy at another step
+    // ("Operation not permitted" of a link: a file system without hard links).
+    StoreError failure(const char* doing, const std::filesystem::path& file, int error,
+                       const char* step) const {
         return StoreError(std::string("Cannot ") + doing + " " + kind_ + " " + file.string() + ": " +
-                          std::strerror(errno));
+                          std::strerror(error) + " (" + step + ")");
     }
+    // Makes the folder too when it is missing.
     std::string makeTemporary(const std::filesystem::path& file) const {
-        std::string pattern = (file.parent_path() / (file.filename().string() + ".new-XXXXXX")).string();
+        const std::filesystem::path folder = file.parent_path();
+        std::error_code folderError;
+        if (!folder.empty())
+            std::filesystem::create_directories(folder, folderError);
+        std::string pattern = (folder / (file.filename().string() + ".new-XXXXXX")).string();
         const int fd = ::mkstemp(pattern.data());
-        if (fd < 0)
-            throw failure("create", file);
+        if (fd < 0) {
+            // Of a folder that could not be made, mkstemp says only that it does not exist.
+            if (folderError)
+                throw failure("create", file, folderError.value(), "making its folder");
+            throw failure("create", file, errno, "making a temporary file beside it");
+        }
         // The permissions a file the program makes takes anyway, not the temporary file's own
         // (owner only): a clerk's colleagues on a shared folder keep reading it as before.
         const mode_t mask = ::umask(0);
@@ -116,8 +128,6 @@
         throw refuse("it is not a regular file (a folder, pipe or device)");
     if (exists && !holdsNothing(file))
         return false;
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
     const StagedStore staged(file, kind, fill);
     if (!exists) {
         staged.publishIfMissing(file);
